Exporting a held picture that has nothing to paint, either because no picture is loaded or because its pixel grid is empty, still builds a full-size raster just to fill it with the background colour. A large holder then takes memory it does not need, and the save can be refused for lack of it. Such an export should give the same image without holding the whole composition.

When encodeHeld does not return from the branch that feeds compositionRow to the encoder, it declares a Raster, lets ComposeInto build the composition in it, and encodes the raster row by row. That is necessary for a picture that paints itself, because its pixels exist only after it has drawn. A holder without a picture also takes this road, and so does one whose picture is a pixel grid of zero width or height while the holder keeps a size of its own. In both cases the raster contains the colour and nothing else. The comment on exportComposition already promises that only a picture that paints itself is composed on a whole raster first, so these two cases fall short of it.

I add a branch just before the raster is declared. paintsNothing is true when the picture pointer is null, or when there is an Image and its width or height is 0. A picture that exists but offers no Image, such as a metafile, gives false, so it is still painted onto the raster. I do not try to guess whether a metafile would draw anything, since only its draw call knows that.

encodeColour then gives the encoder rows made by composeRow with a null picture, which is the existing rule for a band row. I could compose one row in a vector up front and return it every time, but that allocates from the width before encodeJpeg has had a chance to refuse it. Composing into the scratch row needs no memory of my own, and filling a row with one colour is cheap beside encoding it. The size is the holder's width by its height plus TopBandHeight, the same size that ComposeInto gives the raster. The limit check at the top of encodeHeld still runs first.

Take a holder of 4000 by 3000 with no picture. The composition is 3065 rows high, because TopBandHeight is 65, so the present raster takes 4000 x 3065 x 3 = 36,780,000 bytes. With the new branch the rows pass through a scratch row of 12,000 bytes, and the encoder receives the same pixels. For a holder of 0 by 0 with no picture, encodeJpeg is given width 0 and height 65 on either road, so whatever it does with a zero width should stay as it is.

One difference can be noticed: when memory is short, a save of this kind no longer fails because the raster cannot be allocated. A test should export a holder built with a size and no picture, and compare the bytes with those from encoding a raster of the same size filled with the colour. It should do the same for an empty PixelPicture assigned to a sized holder. A metafile case should confirm that pictures without an Image still appear in the output.

@@ -15,6 +15,26 @@
 // A composition that can never be saved is refused before it is built.
 void checkCompositionFitsJpeg(int64_t width, int64_t height) { checkFitsJpeg(width, height + TopBandHeight); }
 
+// Whether a held picture leaves the colour as it is: there is none, or it is
+// a grid without a single pixel. One that paints itself is never taken for that.
+bool paintsNothing(const Picture *picture, const Image *image)
+{
+    return !picture || (image && (image->width() == 0 || image->height() == 0));
+}
+
+// A composition that is the colour alone, encoded into `sink`: each row is
+// made where the encoder reads it, so no raster is held.
+void encodeColour(int width, int height, Rgb colour, const JpegSink &sink)
+{
+    encodeJpeg(
+        width, height,
+        [&](int, uint8_t *scratch) {
+            composeRow(scratch, nullptr, 3, width, colour);
+            return scratch;
+        },
+        sink);
+}
+
 // The composition of a held picture, encoded into `sink`.
 void encodeHeld(const PictureHolder &holder, TColor color, const SystemColorProvider &colors, const JpegSink &sink)
 {
@@ -28,6 +48,11 @@
             [&](int y, uint8_t *scratch) { return compositionRow(*image, y, colour, scratch); }, sink);
         return;
     }
+    if (paintsNothing(picture, image)) {
+        encodeColour(holder.width(), holder.height() + TopBandHeight, resolveColor(color, colors), sink);
+        return;
+    }
+    // The picture paints itself, which takes the whole raster.
     Raster raster;
     ComposeInto(raster, holder, color, colors);
     encodeJpeg(
